engine_set_option mishandles bad values for options that belong to one encoder. A libx265 option such as "crf" is accepted with any text: the call returns 0 even when libx265's own option refuses the value, so the setting is lost. A "flags2" value with a misspelt H.264 flag, for example "+psyrd", does return -1, but leaves no error message. Both cases should return -1 and report the usual "Invalid value ... for option ..." message, as the libx264 options already do, so that a front end can tell the user what is wrong. Valid values must keep working as they do today.

Options that the generic contexts do not know end up in remember_private, which translates the old H.264 names for libx264 and passes other names to remember_x265_option. The libx264 route checks the translated values with private_values_valid and logs "Invalid value '%s' for option '%s'" when one is refused. The libx265 route only checks that the encoder has an option of that name, then pushes the pair onto encoder_private and returns true. Nothing on that route looks at the value.

Take engine_set_option("crf", "abc"). libx265 has a numeric "crf", so av_opt_find succeeds, the pair is stored, encoder_private grows by one and the call returns 0. The encoder probably refuses the text later, when the remembered options are set on it, but by then the caller has been told that all is well. With the check in place, the same call tries the value on a probe context first, logs "Invalid value 'abc' for option 'crf'" and returns -1. With "23" the pair is stored and the result is 0, as it is now.

The second problem is in has_flags2_moved_tokens, which looks for the moved flag names with std::strstr. A substring match is too loose. "+psyrd" contains "psy", so the value is sent to remember_private, but translate_flags2 compares whole tokens and maps nothing. remember_private then returns false without logging, and engine_set_option returns -1 because encoder_private has not grown. engine.h promises that engine_last_error holds the most recent error-level message after a failure, so here a front end would show an older message or none.

The mixed value "+mbtree+psyrd" has the same flaw one level down. "mbtree" maps, "+psyrd" goes into generic_rest, and the nested engine_set_option call takes the same loose match and fails silently. If the test compares whole tokens, "+psyrd" is no longer taken for a moved flag. It reaches the generic flags2 option, av_opt_set refuses it, and the existing message is logged for 'flags2'. The result stays -1 in both forms; only the message is new.

The loose test and the mapping disagree because the flag names are written down twice, once as a table in translate_flags2 and once as a chain of strstr calls. I therefore move the table into a small lookup, moved_flags2_option, and let both functions ask it about tokens from split_flag_tokens. Logging a message at the `if (!handled) return false;` line would cover "+psyrd" too, but it would keep two lists that have to agree. The nested call also stays safe: generic_rest holds only tokens that the lookup does not know, so it cannot enter the moved branch again.

For the values, the obvious step is to let private_values_valid take the encoder name instead of fixing it to libx264. The check itself is the same for either encoder: allocate a context for it, set each pair on priv_data, and see whether av_opt_set complains. Its bad_name output goes away, because remember_private fills a local string from it and never reads it, and the message uses the caller's name and value anyway.

Checking and storing then belong together, so one helper, remember_for_encoder, does both: it validates, logs on refusal, and otherwise appends the pairs under the encoder's name. The alternative is to copy the validate-and-log lines into remember_x265_option, but the missing check there shows how easily two copies drift apart. The message text is unchanged, so libx264 refusals read exactly as before.

The return value of remember_private needs care. Today true means "this name was mine", even after a refusal, and engine_set_option works out success by comparing the size of encoder_private before and after. A refused libx265 value would fit that scheme, but it is a roundabout way to pass a result. Since engine_set_option returns -1 for an unknown name and for a refused value alike, remember_private can simply return whether the option was remembered, and both callers turn that into 0 or -1. The pairs are never empty on the successful paths, so this gives the same results as the size comparison.

With that meaning, the "partitions" special case moves ahead of the libx265 attempt. A "partitions" value that has no x264 counterpart is logged and fails, and every other unhandled name goes to remember_x265_option, whose result is returned directly. libx265 has no option called "partitions", so the order makes no difference to any call. An unknown name still returns -1 without a message, which is a separate question that I leave alone.

The check can only be as strict as av_opt_set is. "preset" is a string option, so a misspelt preset still passes here and is judged when the encoder opens. "x265-params" is probably parsed as key=value pairs in the FFmpeg versions in use, in which case text without an equals sign is now refused at once. I do not want a hand-kept list of preset names in this code, because it would have to follow the x265 library.

Callers notice two things. A job that sets a refused libx265 value now gets -1, where it used to get 0 and went on without the setting. A near-miss flags2 value now leaves a message behind its -1. If libx264 is absent from the build, its options are still accepted unchecked and simply not used, while a build without libx265 still treats that encoder's options as unknown.

A test should pin "crf" with "abc" to -1, with engine_last_error naming the value and the option, and with encoder_private unchanged; "crf" with "23" should return 0 and store one pair for libx265. For flags2, "+psyrd" and "+mbtree+psyrd" should both return -1 with a message about 'flags2', and the second must not leave "mbtree" stored. "+mbtree-psy" should still return 0 and store "mbtree" as "1" and "psy" as "0". The libx265 cases need a build that has the encoder, so they should be skipped without it.

@@ -7,7 +7,6 @@
 // in the generic set now live among the libx264 encoder's private options, some
 // under new names or with new value syntax; those are translated here and handed
 // to the encoder when it is created, so that they keep their old meaning.
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,19 +60,22 @@
     return true;
 }
 
-// Old "flags2" H.264 bits that became libx264 boolean options. Tokens the generic
-// flags2 option still knows are returned in `generic`.
-bool translate_flags2(const std::string& value, Pairs* out, std::string* generic) {
+// The libx264 boolean option that an old "flags2" H.264 bit became; null for any other flag.
+const char* moved_flags2_option(const std::string& flag) {
     static const std::pair<const char*, const char*> names[] = {
         {"wpred", "weightb"}, {"dct8x8", "8x8dct"}, {"mixed_refs", "mixed-refs"}, {"fastpskip", "fast-pskip"},
         {"mbtree", "mbtree"}, {"aud", "aud"}, {"psy", "psy"}, {"bpyramid", "b-pyramid"}};
+    for (const auto& [old_name, new_name] : names)
+        if (flag == old_name) return new_name;
+    return nullptr;
+}
+
+// Translates the moved bits of a "flags2" value; all other tokens are returned in
+// `generic`, for the generic flags2 option to accept or refuse.
+bool translate_flags2(const std::string& value, Pairs* out, std::string* generic) {
     bool any = false;
     for (const auto& token : split_flag_tokens(value)) {
-        const std::string name = token.substr(1);
-        const char* mapped = nullptr;
-        for (const auto& [old_name, new_name] : names)
-            if (name == old_name) mapped = new_name;
-        if (mapped) {
+        if (const char* mapped = moved_flags2_option(token.substr(1))) {
             out->emplace_back(mapped, token[0] == '+' ? "1" : "0");
             any = true;
         } else {
@@ -109,16 +111,15 @@
     return false;
 }
 
-// Checks the translated values against the libx264 encoder's own options, so that a
-// value it would reject is reported now, as the generic options are.
-bool private_values_valid(const Pairs& pairs, std::string* bad_name) {
-    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-    if (!x264) return true; // nothing to check against; the options are simply not used
-    AVCodecContext* probe = avcodec_alloc_context3(x264);
+// Checks the values against the named encoder's own options, so that a value it
+// would reject is reported now, as the generic options are.
+bool private_values_valid(const char* encoder, const Pairs& pairs) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    if (!codec) return true; // nothing to check against; the options are simply not used
+    AVCodecContext* probe = avcodec_alloc_context3(codec);
     bool ok = true;
     for (const auto& [n, v] : pairs) {
         if (av_opt_set(probe->priv_data, n.c_str(), v.c_str(), 0) < 0) {
-            *bad_name = n;
             ok = false;
             break;
         }
@@ -127,17 +128,31 @@
     return ok;
 }
 
+// Remembers `pairs` for the named encoder when it accepts their values; otherwise
+// reports the option as the caller gave it (`name`, `value`) and returns false.
+bool remember_for_encoder(const char* encoder, const Pairs& pairs, const std::string& name,
+                          const std::string& value) {
+    if (!private_values_valid(encoder, pairs)) {
+        log_error(nullptr, "Invalid value '%s' for option '%s'\n", value.c_str(), name.c_str());
+        return false;
+    }
+    for (const auto& p : pairs) state().encoder_private.push_back({encoder, p});
+    return true;
+}
+
 // The HEVC encoder's own options ("preset", "x265-params"), which no generic option
-// carries; handed to libx265 when it is created.
+// carries; handed to libx265 when it is created. Returns false when libx265 has no
+// such option or rejects the value.
 bool remember_x265_option(const std::string& name, const std::string& value) {
     const AVCodec* x265 = avcodec_find_encoder_by_name("libx265");
     if (!x265 || !x265->priv_class) return false;
     const AVClass* priv = x265->priv_class;
     if (!av_opt_find(&priv, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) return false;
-    state().encoder_private.push_back({"libx265", {name, value}});
-    return true;
-}
-
+    return remember_for_encoder("libx265", Pairs{{name, value}}, name, value);
+}
+
+// Returns whether the option was remembered for an encoder; a rejected value has
+// been reported by then.
 bool remember_private(const std::string& name, const std::string& value) {
     Pairs pairs;
     std::string generic_rest;
@@ -145,30 +160,23 @@
     if (name == "flags2") {
         handled = translate_flags2(value, &pairs, &generic_rest);
         if (!handled) return false;
-        if (!generic_rest.empty() && engine_set_option("flags2", generic_rest.c_str()) < 0) return true;
+        if (!generic_rest.empty() && engine_set_option("flags2", generic_rest.c_str()) < 0) return false;
     } else {
         handled = translate_moved_option(name, value, &pairs);
-        if (!handled && remember_x265_option(name, value)) return true;
-        if (!handled) {
-            if (name != "partitions") return false;
+        if (!handled && name == "partitions") {
             // A moved option with a value that has no counterpart.
             log_error(nullptr, "Invalid value '%s' for option '%s'\n", value.c_str(), name.c_str());
-            return true;
-        }
-    }
-    std::string bad;
-    if (!private_values_valid(pairs, &bad)) {
-        log_error(nullptr, "Invalid value '%s' for option '%s'\n", value.c_str(), name.c_str());
-        return true;
-    }
-    for (auto& p : pairs) state().encoder_private.push_back({"libx264", p});
-    return true;
+            return false;
+        }
+        if (!handled) return remember_x265_option(name, value);
+    }
+    return remember_for_encoder("libx264", pairs, name, value);
 }
 
 bool has_flags2_moved_tokens(const char* value) {
-    return std::strstr(value, "wpred") || std::strstr(value, "dct8x8") || std::strstr(value, "mixed_refs") ||
-           std::strstr(value, "fastpskip") || std::strstr(value, "mbtree") || std::strstr(value, "bpyramid") ||
-           std::strstr(value, "aud") || std::strstr(value, "psy");
+    for (const auto& token : split_flag_tokens(value))
+        if (moved_flags2_option(token.substr(1))) return true;
+    return false;
 }
 
 } // namespace
@@ -180,9 +188,7 @@
 
     // flags2 keeps its generic form but lost the H.264 bits; those go to libx264.
     if (name == "flags2" && has_flags2_moved_tokens(value_c)) {
-        const size_t before = s.encoder_private.size();
-        remember_private(name, value_c);
-        return s.encoder_private.size() > before ? 0 : -1;
+        return remember_private(name, value_c) ? 0 : -1;
     }
 
     bool found = false;
@@ -221,11 +227,7 @@
             found = true;
         }
     }
-    if (!found) {
-        const size_t before = s.encoder_private.size();
-        if (!remember_private(name, value_c)) return -1;
-        return s.encoder_private.size() > before ? 0 : -1;
-    }
+    if (!found) return remember_private(name, value_c) ? 0 : -1;
     s.applied_options.push_back(name);
     return 0;
 }
